HXMapSnapshotHelper accepts any picture size, but the pin is always drawn at its full size. In a low picture the spot lies too close to the top edge, so the pin's head is cut off and the marker is hard to recognise. The pin should shrink as far as needed to fit inside the picture, with its tip still on the spot. It should not go below half its normal size, because a smaller pin is unreadable; in still smaller pictures it may be cut at the edge. Pictures with enough room should keep the full-size pin.

The completion handler places the pin by centring its frame on the spot and then adding the pin's own centre offset. The image is then drawn at that point with drawAtPoint, which means at its natural size. Nothing in this calculation looks at how much room the picture has around the spot. The only check is that the spot itself lies within the map, and that says nothing about whether the pin fits there.

The standard pin is 16 by 24 points with a centre offset of 0 and -12, so its image reaches 24 points above the spot and 8 points to each side. The region is centred on the coordinate, so the spot lies in the middle of the map. A map lower than 48 points therefore leaves less than 24 points above the spot, and the top of the pin falls outside the picture. The top holds the coloured head, which is the part people recognise, so what remains is mostly the needle. Width matters much less, because the pin only runs out of room at the sides when the picture is narrower than about 16 points.

I want to scale the pin about its tip. Moving the whole pin down would also bring the head into view, but the tip would then mark the wrong place, and marking the place is the purpose of the picture. Asking the map service for a larger area would change the map itself and still leave the pin too tall for the canvas. Scaling keeps the meaning intact: the distances from the spot to the left and upper sides of the pin are multiplied by one factor, and so are the width and height of the image. UIImageDrawing::drawInRect already stretches an image into a rectangle, so no new drawing code is needed.

The factor comes from comparing the pin's extent on each of the four sides with the room on that side and taking the smallest ratio. An extent of zero needs no room, and this is the normal case below the tip, so fittingFactor answers 1 for it and avoids a division by zero. I measure the room against the requested size and not against the size of the map. The picture has the requested size, and the map can be one point larger on a side, so using the map's size would overstate the room at the right and bottom.

There has to be a lower limit. Without one, a tiny picture would get a pin of a few points that nobody can read, and a spot exactly on the edge would lead to an empty rectangle. I stop at half size, which is 8 by 12 points for the standard pin. Below that, some of the head is lost again, but the remaining mark is at least large enough to see.

Take a request of 60 by 36 points, where the spot falls at 30, 18. The present calculation starts the pin at 22, -6, so its top 6 points are lost. With the new calculation the factor is 18 / 24, or 0.75, and the pin becomes 12 by 18 points starting at 24, 0, so all of it is inside and its tip is still at 30, 18. For a request of 227 by 150, the map is 228 points wide and the spot is at 114, 75. The factor is 1 there, and the pin starts at 106, 51 under both calculations. Drawing into a rectangle of the image's own size should give the same pixels as drawAtPoint, but that still has to be checked.

A test should request a 60 by 36 picture and look for the pin's colour just below the top edge and for plain map beside the smaller head. A second test with a height of 20 should pin down the limit: the ratio 10 / 24 is below one half, so the pin is 12 points high and starts at -2. The comment at the top of the file also needs a sentence about the smaller pin, because it describes what the finished picture contains.

@@ -1,6 +1,7 @@
 /*
  * Asks the platform for a map picture, draws it and a pin into one image of the requested size,
- * and passes that on. Drawing and completion both run on the global queue, so a caller must return
+ * and passes that on. In a small picture the pin is drawn smaller, down to half its size, to keep
+ * its head inside. Drawing and completion both run on the global queue, so a caller must return
  * to the main queue before touching views.
  */
 #include "Classes/Controllers/Chat/HXMapSnapshotHelper.h"
@@ -13,6 +14,7 @@
 #include "Platform/UIKit/UIImageDrawing.h"
 #include "Platform/UIKit/UIScreen.h"
 
+#include <algorithm>
 #include <cmath>
 
 CGSize HXMapSnapshotHelper::snapshotSizeForSize(CGSize size) {
@@ -23,6 +25,34 @@
     };
     return {even(size.width), even(size.height)};
 }
+
+namespace {
+
+// A pin below half its size is no longer readable; from there on it is cut at the edge instead.
+constexpr double kMinPinFactor = 0.5;
+
+// The factor that brings a length down to the room there is for it; 1 when it fits.
+double fittingFactor(double length, double room) {
+    return length > 0 && length > room ? room / length : 1;
+}
+
+// Where the pin's image goes: scaled about its tip, which stays on the spot, to fit the canvas.
+CGRect pinRectForSpotInCanvas(const MKPinAnnotationView& pin, CGSize image, CGPoint spot, CGSize canvas) {
+    const CGRect frame = pin.frame();
+    const CGPoint offset = pin.centerOffset();
+    // The frame is centred on the spot, then shifted by the pin's own offset: a 32-point-wide pin
+    // with offset 8 reaches 8 points to the left, so at x 100 it starts at 92.
+    const double left = frame.size.width / 2 - offset.x;
+    const double above = frame.size.height / 2 - offset.y;
+    const double right = image.width - left;
+    const double below = image.height - above;
+    const double fitting = std::min({fittingFactor(left, spot.x), fittingFactor(right, canvas.width - spot.x),
+                                     fittingFactor(above, spot.y), fittingFactor(below, canvas.height - spot.y)});
+    const double factor = std::max(fitting, kMinPinFactor);
+    return {{spot.x - left * factor, spot.y - above * factor}, {image.width * factor, image.height * factor}};
+}
+
+}  // namespace
 
 void HXMapSnapshotHelper::getSnapshotForLatitudeAndLongitudeAtSizeWithCompletionBlock(
     double latitude, double longitude, CGSize size, std::function<void(std::shared_ptr<UIImage>)> completion) {
@@ -49,11 +79,8 @@
             CGPoint point = snapshot->pointForCoordinate(spot);
             const CGSize mapSize = map->size();
             if (point.x >= 0 && point.y >= 0 && point.x <= mapSize.width && point.y <= mapSize.height && pinImage) {
-                const CGRect frame = pin->frame();
-                const CGPoint offset = pin->centerOffset();
-                // The frame is centred on the spot, then shifted by the pin's own offset: a
-                // 32-point-wide pin with offset 8 at x 100 starts at 92.
-                UIImageDrawing::drawAtPoint(pinImage, {point.x - frame.size.width / 2 + offset.x, point.y - frame.size.height / 2 + offset.y});
+                // The room is that of the requested size, which can be a point less than the map's.
+                UIImageDrawing::drawInRect(pinImage, pinRectForSpotInCanvas(*pin, pinImage->size(), point, size));
             }
             auto image = UIGraphicsGetImageFromCurrentImageContext();
             UIGraphicsEndImageContext();
